The pending invoices list describes its columns in several separate arrays that only agree by position: captions and widths, cell texts, sums and total boxes. Moving a column means reordering each of them by hand. If one is missed, the dialog still builds and shows amounts under the wrong caption, which is dangerous on a screen people allocate receipts from. We want each column described once, with the headings, cells, total captions and totals all following from that, and the build failing if a total box is left without its column. What the dialog shows today must not change.

The dialog draws ten columns, and what it knows about them is spread over the file. `kColumns` holds a caption and a width for each. `Form_Load` builds a `cells` array of ten strings in the same order, `ShowPendingTotals` builds a `values` array of eight `Money` values, and the `boxes` array of eight line edits is written out twice, once in the constructor and once in `ShowPendingTotals`. Nothing ties these lists together except that the entries happen to stand in the same order. The comment above `kColumns` admits this by telling the reader to move a column in the other arrays too.

Besides the arrays, some positions are written as bare numbers. The constructor picks the typical width sample with `c == 0` and `c == 1`, the totals take their captions from `firstTotal`, which is 2, and the cell alignment depends on `c < 2`. All of these mean the same thing, namely that the first two columns hold text and the rest hold amounts, but each says it in its own way.

The compiler cannot catch a slip here, because every entry of `cells` is a `QString` and every entry of `values` is a `Money`. A wrong order is therefore perfectly valid code that puts a correct figure under the wrong heading. On a list from which a user chooses what to allocate, that is worse than a crash, since it looks plausible.

Take an invoice numbered 17, dated 3 May 2024, with an amount of 1000.00, returns of 50.00, payments of 300.00, no tax, advance or discount, and a total credited of 350.00. Its row today reads 17, 03-05-2024, 1000.00, 50.00, 300.00, 0.00, 0.00, 0.00, 350.00 and 650.00. Now suppose someone swaps "Returns" and "Amount Rec." in `kColumns` and forgets the other arrays. The heading "Amount Rec." then stands over 50.00 and "Returns" over 300.00. The totals take their captions from the same table, so they are mislabelled in the same way and even seem to confirm the grid.

My approach is to let `ListColumn` carry everything about a column. A text column has a function that gives the cell's text and, optionally, a pointer to a typical value for sizing. An amount column has a function that gives a `Money` and a pointer to the `PendingInvoices` member that holds its total box. The grid, the captions, the boxes and the sums are then all produced by walking `kColumns`. With the swap above, one entry moves, and the 300.00, its heading, its total caption and `RecTxt` move with it.

I considered keeping the parallel arrays and adding an enum of column indices. That would replace the bare numbers, but each array would still need its own entry per column, so there would still be several places to keep in step. I also considered a pointer to a data member of `InvoiceBalanceRow` for the amounts. That works for `returns` or `payments`, but `balance()` is a function, so it would need a second path. A plain function pointer filled by a captureless lambda covers both, and the table can remain `constexpr`.

Two small factory functions, `textColumn` and `amountColumn`, keep the table readable and prevent mixed entries. An amount column made this way always states both a value and a total box, and a text column has neither. Whether `amount` is set then becomes the one test for the kind of a column, and it replaces `c < 2`, `firstTotal` and the index checks in the sizing call.

One new risk comes with this. The constructor now creates a total box only when it meets the column that names it, whereas today it assigns all eight members explicitly. If a column were dropped from the table, its box pointer would never be set, and the header exposes those pointers as public members. A `static_assert` closes that gap: it checks that each of the eight boxes is named by exactly one column. It also rejects two columns naming the same box, which would otherwise leave an orphan widget in the layout.

The typical values need some care with initialisation. `ui::TypicalDate` is a `QString` object that is built at run time, so the `constexpr` table cannot hold a copy of it. It can hold its address, and the string itself is read only while a dialog is being constructed. Invoice numbers have no typical value, so their pointer is null and `typicalText` returns an empty `QString`, which is what the sizing call receives for column 0 today.

In the constructor, the layout of `DetailTotals` now has to exist before the loop, because each box is placed as soon as it is made. The boxes are still created in the order `InvTxt`, `RetTxt`, `RecTxt`, `WHTxt`, `AdvTxt`, `DisTxt`, `TotTxt`, `BalTxt`, and their captions stay in row 0 above them in row 1. A separate counter gives the position among the totals, so a text column contributes no gap wherever it stands in the table.

`ShowPendingTotals` changes from one pass over the rows with eight running sums to one pass per amount column. The additions are the same exact `Money` additions, so the results are identical. If a second invoice of 400.00 with no credits joins the one above, `InvTxt` shows 1400.00 and `BalTxt` shows 1050.00 under both versions. For an empty list each sum remains a default `Money`, so the boxes show 0.00 as they do now. The extra passes cost little for one customer's open invoices.

There is one difference inside that function. `Money` throws `MoneyOverflow` when a sum does not fit. Today this happens before any box is written, and afterwards an earlier column's box may already hold its text when a later sum throws. The list is loaded from the constructor, so such an exception prevents the dialog from being built, and a half-filled set of totals never reaches the user.

Nothing changes for the rest of the program. The widget members keep their names and types, `pendingList()` still returns the rows in the order they are loaded, and a grid row number still indexes `m_rows`. The receipt tests and the dialog's own tests call `InvoicesGrid_DblClick` directly, and that slot depends only on the current row and `m_rows`, not on the column descriptions.

A test should pin down the link between heading, cell and total rather than the positions alone. An invoice whose amounts all differ is best for this, because equal figures or zeros would hide a swap. With it, a check can find each column by its heading, compare the cell with the expected field, and compare the matching box with the sum over `pendingList()`. The missing-column case needs no run-time test, since the assertion stops the build.

@@ -3,8 +3,9 @@
  * the receipt that opened it. ShowPendingInvoices checks the customer, sets the session's document
  * type and runs the dialog; the constructor builds the widgets and then loads them through
  * Form_Load, so the list is filled before the dialog appears. Grid and totals are both drawn from
- * m_rows, and a grid row number is used directly as an index into it. A choice goes through
- * InvoicesGrid_DblClick, which writes the allocation, asks for a re-sum and closes.
+ * m_rows, column by column as kColumns describes them, and a grid row number is used directly as
+ * an index into m_rows. A choice goes through InvoicesGrid_DblClick, which writes the allocation,
+ * asks for a re-sum and closes.
  */
 #include "sales/PendingInvoices.h"
 
@@ -35,20 +36,97 @@
 
 namespace {
 
+// One column of the list and all that the dialog needs to know of it. A text column gives the text
+// of its cells; an amount column gives a Money, which is formatted for the cell and summed into the
+// box that shows the column's total.
+//
 // Widths are in twips, 1440 to the inch. The constructor divides them by 15 to get pixels at 96
 // per inch, so 1440 becomes 96 and 1095 becomes 73.
 struct ListColumn {
     const char *caption;
     int widthTwips;
+    // Text columns only: the cell's text, and a typical value to size the column by (null for none).
+    QString (*text)(const InvoiceBalanceRow &row);
+    const QString *typical;
+    // Amount columns only, null in the others: the cell's value and the box its total is shown in.
+    Money (*amount)(const InvoiceBalanceRow &row);
+    QLineEdit *PendingInvoices::*total;
 };
-// The order is shared by position: Form_Load fills its cells in this order and the totals take
-// their captions from index 2 onwards. A column moved here must be moved in the cells, values and
-// boxes arrays too.
+
+constexpr ListColumn textColumn(const char *caption, int widthTwips, const QString *typical,
+                                QString (*text)(const InvoiceBalanceRow &))
+{
+    return {caption, widthTwips, text, typical, nullptr, nullptr};
+}
+
+constexpr ListColumn amountColumn(const char *caption, int widthTwips,
+                                  Money (*amount)(const InvoiceBalanceRow &),
+                                  QLineEdit *PendingInvoices::*total)
+{
+    return {caption, widthTwips, nullptr, nullptr, amount, total};
+}
+
+QString invoiceNoText(const InvoiceBalanceRow &row)
+{
+    return QString::number(row.docNo);
+}
+
+QString invoiceDateText(const InvoiceBalanceRow &row)
+{
+    return row.tranDate.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The grid's headings and cells and the totals' captions, boxes and sums are all made by walking
+// this table, so a column is moved by moving its entry here and nothing else.
 constexpr ListColumn kColumns[] = {
-    {"Invoice No.", 1095},    {"Invoice Date", 1200},   {"Invoice Amount", 1440}, {"Returns", 1200},
-    {"Amount Rec.", 1200},    {"W.H. Tax", 1095},       {"Advance Adj.", 1200},   {"Discount", 1095},
-    {"Total Credited", 1440}, {"Balance Amount", 1440},
+    textColumn("Invoice No.", 1095, nullptr, invoiceNoText),
+    textColumn("Invoice Date", 1200, &ui::TypicalDate, invoiceDateText),
+    amountColumn("Invoice Amount", 1440, [](const InvoiceBalanceRow &row) { return row.trAmounts; },
+                 &PendingInvoices::InvTxt),
+    amountColumn("Returns", 1200, [](const InvoiceBalanceRow &row) { return row.returns; },
+                 &PendingInvoices::RetTxt),
+    amountColumn("Amount Rec.", 1200, [](const InvoiceBalanceRow &row) { return row.payments; },
+                 &PendingInvoices::RecTxt),
+    amountColumn("W.H. Tax", 1095, [](const InvoiceBalanceRow &row) { return row.whTaxs; },
+                 &PendingInvoices::WHTxt),
+    amountColumn("Advance Adj.", 1200, [](const InvoiceBalanceRow &row) { return row.advAdjs; },
+                 &PendingInvoices::AdvTxt),
+    amountColumn("Discount", 1095, [](const InvoiceBalanceRow &row) { return row.discounts; },
+                 &PendingInvoices::DisTxt),
+    amountColumn("Total Credited", 1440, [](const InvoiceBalanceRow &row) { return row.totPayments; },
+                 &PendingInvoices::TotTxt),
+    amountColumn("Balance Amount", 1440, [](const InvoiceBalanceRow &row) { return row.balance(); },
+                 &PendingInvoices::BalTxt),
 };
+
+// The constructor makes only the total boxes that kColumns names, so a box without a column would
+// be left as a wild pointer, and one with two columns would be made twice.
+constexpr bool everyTotalBoxHasOneColumn()
+{
+    for (auto box : {&PendingInvoices::InvTxt, &PendingInvoices::RetTxt, &PendingInvoices::RecTxt,
+                     &PendingInvoices::WHTxt, &PendingInvoices::AdvTxt, &PendingInvoices::DisTxt,
+                     &PendingInvoices::TotTxt, &PendingInvoices::BalTxt}) {
+        int found = 0;
+        for (const ListColumn &column : kColumns)
+            found += column.total == box ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTotalBoxHasOneColumn(), "each total box needs exactly one column in kColumns");
+
+QString typicalText(const ListColumn &column)
+{
+    if (column.amount)
+        return ui::TypicalAmount;
+    return column.typical ? *column.typical : QString();
+}
+
+QString cellText(const ListColumn &column, const InvoiceBalanceRow &row)
+{
+    return column.amount ? ui::formatAmount(column.amount(row)) : column.text(row);
+}
 
 QLineEdit *totalBox(QWidget *parent)
 {
@@ -79,31 +157,25 @@
     InvoicesGrid->verticalHeader()->hide();
     InvoicesGrid->setColumnCount(int(std::size(kColumns)));
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
-        InvoicesGrid->setHorizontalHeaderItem(c,
-                                              new QTableWidgetItem(QString::fromLatin1(kColumns[c].caption)));
+        const ListColumn &column = kColumns[c];
+        InvoicesGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(column.caption)));
         // The invoice date and the amounts are never cut.
-        ui::sizeColumn(InvoicesGrid, c, kColumns[c].widthTwips / 15, c == 0 ? QString() : c == 1 ? ui::TypicalDate : ui::TypicalAmount);
+        ui::sizeColumn(InvoicesGrid, c, column.widthTwips / 15, typicalText(column));
     }
     InvoicesGrid->installEventFilter(this);
 
     DetailTotals = new QGroupBox(this);
-    InvTxt = totalBox(DetailTotals);
-    RetTxt = totalBox(DetailTotals);
-    RecTxt = totalBox(DetailTotals);
-    WHTxt = totalBox(DetailTotals);
-    AdvTxt = totalBox(DetailTotals);
-    DisTxt = totalBox(DetailTotals);
-    TotTxt = totalBox(DetailTotals);
-    BalTxt = totalBox(DetailTotals);
     auto *totals = new QGridLayout(DetailTotals);
-    QLineEdit *const boxes[] = {InvTxt, RetTxt, RecTxt, WHTxt, AdvTxt, DisTxt, TotTxt, BalTxt};
-    const int firstTotal = 2; // the totals stand under the amount columns
-    // i runs from 0 to 7, so the captions come from kColumns[2], Invoice Amount, to kColumns[9],
-    // Balance Amount.
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        totals->addWidget(new QLabel(QString::fromLatin1(kColumns[firstTotal + i].caption), DetailTotals), 0,
-                          i);
-        totals->addWidget(boxes[i], 1, i);
+    // The totals stand in the order of the amount columns, each box under its column's caption.
+    int place = 0;
+    for (const ListColumn &column : kColumns) {
+        if (!column.amount)
+            continue;
+        QLineEdit *box = totalBox(DetailTotals);
+        this->*column.total = box;
+        totals->addWidget(new QLabel(QString::fromLatin1(column.caption), DetailTotals), 0, place);
+        totals->addWidget(box, 1, place);
+        ++place;
     }
     NoLbl = new QLabel(this);
 
@@ -143,16 +215,10 @@
     InvoicesGrid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const InvoiceBalanceRow &row = m_rows[size_t(r)];
-        const QString cells[] = {
-            QString::number(row.docNo),        row.tranDate.toString(QStringLiteral("dd-MM-yyyy")),
-            ui::formatAmount(row.trAmounts),   ui::formatAmount(row.returns),
-            ui::formatAmount(row.payments),    ui::formatAmount(row.whTaxs),
-            ui::formatAmount(row.advAdjs),     ui::formatAmount(row.discounts),
-            ui::formatAmount(row.totPayments), ui::formatAmount(row.balance()),
-        };
-        for (int c = 0; c < int(std::size(cells)); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment((c < 2 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const ListColumn &column = kColumns[c];
+            auto *item = new QTableWidgetItem(cellText(column, row));
+            item->setTextAlignment((column.amount ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
             InvoicesGrid->setItem(r, c, item);
         }
     }
@@ -163,20 +229,18 @@
     ShowPendingTotals();
 }
 
-// Sums the Money values in m_rows rather than the grid's formatted text. The values, the sums and
-// the boxes match by position, so their order must stay the same.
+// Sums the Money values in m_rows rather than the grid's formatted text, each amount column into
+// the box that kColumns names for it.
 void PendingInvoices::ShowPendingTotals()
 {
-    Money sums[8];
-    for (const InvoiceBalanceRow &row : m_rows) {
-        const Money values[] = {row.trAmounts, row.returns,   row.payments,    row.whTaxs,
-                                row.advAdjs,   row.discounts, row.totPayments, row.balance()};
-        for (int i = 0; i < 8; ++i)
-            sums[i] += values[i];
-    }
-    QLineEdit *const boxes[] = {InvTxt, RetTxt, RecTxt, WHTxt, AdvTxt, DisTxt, TotTxt, BalTxt};
-    for (int i = 0; i < 8; ++i)
-        boxes[i]->setText(formatTotal(sums[i]));
+    for (const ListColumn &column : kColumns) {
+        if (!column.amount)
+            continue;
+        Money sum;
+        for (const InvoiceBalanceRow &row : m_rows)
+            sum += column.amount(row);
+        (this->*column.total)->setText(formatTotal(sum));
+    }
     NoLbl->setText(QString::number(m_rows.size()) + QStringLiteral(" Invoices"));
 }
 
